KDRevalidateQualityTechniques asks the rasterizer again which techniques a screen runs, because the device may have changed since start-up, but it only returns the count. The layer and unit techniques chosen before stay in use even when the fresh answers rule them out, until somebody applies a quality again. Revalidating the screen the current techniques were chosen for should bring them in line with the new answers at the quality last applied. Revalidating another screen, or one where no technique passes, should leave them alone. The returned count stays as it is.

KDRevalidateQualityTechniques is a single expression today: with a rasterizer it returns what ValidateTechniques returns, and without one it returns 0. The comment above it says plainly that the table keeps its choices until KDSelectQualityTechniques runs again. So the technique manager learns the new answers, while sLayerTechniques still holds pointers picked from the old ones. The unit techniques have the same problem, since RTSSelectUnitTechniques is only called from the selection.

The video settings code calls both KDSelectQualityTechniques and KDRevalidateQualityTechniques with its theScreen. Whether a selection always follows the revalidation there still has to be checked, but the function should not depend on it. Its reason to exist is that the device may have changed, and that is exactly when an old choice can be wrong.

What is missing is the memory of the last selection. The revalidation receives a rasterizer and a screen but no quality, and nothing in this file keeps the quality that was applied. I could read GetGraphicsQuality from the rasterizer, but that value is a signed number set separately through SetGraphicsQuality, and KDSelectQualityTechniques does not set it, so the two can differ. Adding a quality parameter would break the existing call. Remembering the rasterizer, screen and quality inside KDSelectQualityTechniques keeps the signature and records what was really applied, because start-up and settings changes both go through that function.

I do not want the revalidation to simply call KDSelectQualityTechniques. That would also post the quality level to the graphics thread, although the level has not changed. It is cleaner to move the loop that fills the table into a small local function and let both callers use it, each followed by its own call to RTSSelectUnitTechniques. In KDSelectQualityTechniques the order then stays the same: first the layer table, then the posted level, then the unit techniques. The record is written last.

Suppose an engine id has techniques at levels 20 and 60, and the applied quality is 40. GetTechnique gives the lowest level at or above the setting, so the slot holds the one at level 60. Now the device changes and the screen refuses that one. Under the present lines, revalidation returns a smaller count and the slot still holds level 60. Under the new lines, the same call returns the same count and then selects again at 40. Nothing runnable lies at or above 40 any more, so the slot gets the substitute at level 20. If the level 60 technique passes again at a later revalidation, the slot goes back to it.

The screen has to match. If the techniques were chosen for screen 0 and somebody revalidates screen 1, the answers for screen 1 say nothing about what screen 0 can draw, and filling the table from them would be a new mistake. So I compare both the rasterizer and the screen with the remembered ones, and on a mismatch the call only counts, as it does now. Before the first selection the remembered rasterizer is null. A null argument has already returned 0 by then, so that state can never match. The remembered pointer is only compared and never dereferenced, so a rasterizer that no longer exists does no harm through it.

A count of 0 needs its own decision. Selecting again would then set every layer slot to null, and there would be no better technique to offer in exchange. A device that refuses everything is probably lost for the moment, so I keep the earlier choices and let the next successful revalidation correct them. When some techniques pass but none for a particular id, that slot does become null, which a selection can already produce today.

On threads, the table is made of atomics because layers read it while another thread replaces it. The remembered selection is not read by layers, only by the code that selects and revalidates. The header places that work at start-up and on the interface thread, so plain members are enough. The table comment has to mention the new way it gets filled, the set-up comment should say that the record also survives a start without a rasterizer, and the revalidation comment becomes false and must be rewritten.

A test should use a rasterizer that one technique's Validate can be made to refuse. It should check that KDGetLayerTechnique moves to the substitute after revalidation, that revalidating a different screen changes no slot, and that a screen where everything is refused returns 0 and leaves the slots as they were. With a rasterizer that accepts everything, revalidation should pick the same techniques again.

@@ -19,8 +19,26 @@
 // Keeps the engine techniques picked for the current quality in a table of atomics, so that a
 // layer can read its technique while another thread replaces it. Set-up registers the techniques
 // and shaders, validates them for the screen and ends by filling the table; a later change of
-// settings fills it again through the same selection. Slots are null until the first selection.
+// settings fills it again through the same selection, and so does a revalidation of the screen it
+// was filled for. Slots are null until the first selection.
 std::array<std::atomic<GETechnique*>, kgeEngineTechniqueCount> sLayerTechniques{};
+
+// What the techniques were last selected for. Only selecting and revalidating use it (start-up,
+// then the interface thread), never a layer, so it needs no atomics. The rasterizer is compared,
+// never called; null until the first selection.
+struct LastSelection {
+  const GERasterizer* mRasterizer = nullptr;
+  uint32_t mScreen = 0;
+  uint32_t mQuality = 0;
+};
+LastSelection sLastSelection;
+
+// Fills the table with the screen's techniques for inQuality.
+void SelectLayerTechniques(GERasterizer* inRasterizer, uint32_t inScreen, uint32_t inQuality) {
+  for (uint32_t theID = 0; theID < kgeEngineTechniqueCount; ++theID) {
+    sLayerTechniques[theID].store(gTechniqueManager.GetTechnique(inRasterizer, inScreen, theID, inQuality));
+  }
+}
 
 }  // namespace
 
@@ -34,8 +52,8 @@
   KDRegisterTechniques();
   // Cloaks show as they are in a cinematic and in movie mode.
   RTSSetCinematicViewQuery([] { return gCinematicMode != 0 || KDGetRenderSettings().mMovieMode; });
-  // Without a rasterizer only the registry and the cinematic query are set, and the table stays as
-  // it was.
+  // Without a rasterizer only the registry and the cinematic query are set, and the table and the
+  // remembered selection stay as they were.
   if (inRasterizer == nullptr) return;
   RTSRegisterVertexShaders(*inRasterizer);
   RTSRegisterPixelShaders(*inRasterizer);
@@ -44,17 +62,26 @@
 }
 
 void KDSelectQualityTechniques(GERasterizer* inRasterizer, uint32_t inScreen, uint32_t inQuality) {
-  for (uint32_t theID = 0; theID < kgeEngineTechniqueCount; ++theID) {
-    sLayerTechniques[theID].store(gTechniqueManager.GetTechnique(inRasterizer, inScreen, theID, inQuality));
-  }
+  SelectLayerTechniques(inRasterizer, inScreen, inQuality);
   // The null check lets the other techniques be chosen while no graphics object exists.
   if (gGraphicsThread != nullptr) gGraphicsThread->PostSetQualityLevel(inQuality);
   RTSSelectUnitTechniques(gTechniqueManager, inRasterizer, inScreen, inQuality);
+  // A revalidation of this screen selects again at the same quality.
+  sLastSelection = {inRasterizer, inScreen, inQuality};
 }
 
-// Only counts: the table keeps its choices until KDSelectQualityTechniques runs again.
+// When the techniques in use were selected for this screen, they are selected again at the same
+// quality, so that none stays that the screen has just refused. The graphics thread is not told:
+// its quality level is unchanged. For any other screen this only counts.
 uint32_t KDRevalidateQualityTechniques(GERasterizer* inRasterizer, uint32_t inScreen) {
-  return inRasterizer != nullptr ? gTechniqueManager.ValidateTechniques(inRasterizer, inScreen) : 0;
+  if (inRasterizer == nullptr) return 0;
+  const uint32_t theCount = gTechniqueManager.ValidateTechniques(inRasterizer, inScreen);
+  const bool theInUse = inRasterizer == sLastSelection.mRasterizer && inScreen == sLastSelection.mScreen;
+  // Where nothing passes there is nothing better to choose: the earlier choices stay.
+  if (theCount == 0 || !theInUse) return theCount;
+  SelectLayerTechniques(inRasterizer, inScreen, sLastSelection.mQuality);
+  RTSSelectUnitTechniques(gTechniqueManager, inRasterizer, inScreen, sLastSelection.mQuality);
+  return theCount;
 }
 
 // The level is clamped before the cast to unsigned, where -1 would become 4294967295; 130 selects
